`SettingsCommands::Run` is declared as never throwing, with failures shown to the user. When memory runs out while the command rows are being built, however, `std::bad_alloc` leaves `Run`. This happens even for an id that belongs to another group, so a pop-up menu choice meant for the main window can be lost.

`Run` should answer false for ids of other groups without needing any memory. For this group's own commands it should tell the user that memory is short, or at least beep if the message cannot be shown, and answer true. Commands that start normally must behave as before.

`Run` is one statement today. It calls `RunRegistered` with the result of `Registrations()`, the id and `DocumentFailureReport(m_doc)`. The declaration of `Run` promises that it never throws and that failures are shown. `RunRegistered` receives the failure report, so it presumably catches what a handler throws and shows it. It cannot do that for its own arguments, because they are evaluated before it starts.

`Registrations()` returns a fresh `std::vector` of rows, and the comment above `Run` confirms that the rows are built for each call. The vector needs heap memory, and the callables and service gates in its rows may need some too. If one of those allocations fails, `std::bad_alloc` passes straight through `Run` to its caller. The user gets no message from `Run`, which contradicts the declared contract.

The id plays no part until the rows exist, so a foreign id pays the same price. That matters for pop-up menus, because `PopUpMenu` tries `Run` first and forwards the choice with `SendCommand` only when `Run` answers false. If the rows cannot be built, there is no answer at all and the choice is not forwarded. A user who is short of memory and picks a save command from such a menu would lose exactly the command that matters most at that moment.

Two questions therefore need separate answers: whether the id belongs to this group, and whether the command could be started. I answer the first with `CoveredByRows`, a `switch` over the single ids followed by a comparison with `kStitchBarFirst` and `kStitchBarLast`, both inclusive. It allocates nothing. `Run` calls it before anything else and returns false at once for an id it does not know, so the pop-up path still gets the false it relies on.

For an id of this group, the existing call moves into a `try` block unchanged, arguments included. A `std::bad_alloc` caught there leads to `ShowOutOfMemory` and an answer of true. True is the right answer because the id does belong here. With false, `PopUpMenu` would send the same command to the main window, and the user could see a second failure or a second attempt. I catch only `std::bad_alloc`, since building rows is essentially allocation and I do not want to give any other exception a message about memory.

A simpler version would wrap the call in `try` and answer false on failure, without the id check. That would forward foreign choices, but it would also forward this group's own commands after they had failed. Answering true every time has the opposite fault and swallows foreign choices. Keeping the rows in the object would avoid rebuilding them, but that needs a new member in the class and raises the question of when the rows are first built. The id check is smaller and settles the foreign case completely.

The price is a second list of ids beside the rows. A row added without its id in `CoveredByRows` would still work through a command table but would be refused by `Run`. I state this in the comment above `Registrations()`, where someone adding a row will read it. The stitch bar needs only its two bounds, so a longer bar needs no extra work as long as `kStitchBarLast` moves with it.

The message needs some care, because it is shown when memory is already short. I cannot safely go through `DocumentFailureReport`, since obtaining the report is one of the steps that may have failed. `ShowOutOfMemory` calls `MessageBoxText` on the document's UI with a `QStringLiteral`, whose characters are compiled in, so the text itself needs no allocation. The box may still need memory, so a further `std::bad_alloc` is caught there and replaced by `Beep()`. The text is not translated, which I accept for a case this rare.

Take `kSortSymbols` when the allocation of the vector fails. Today `Run(kSortSymbols)` ends with `std::bad_alloc` in the caller. With the change it shows the out-of-memory message and returns true. Now take an id that no row covers, under the same conditions. Today it throws as well, whereas the new code returns false before `Registrations()` is called. With enough memory, `Run(kStitchBarFirst + 1)` passes the range comparison and reaches the same `RunRegistered` call as now, so the handler still receives stitch kind 1.

A test should pin down that `Run` accepts each single id and both ends of the stitch bar, and that an unknown id answers false. That protects the two lists from drifting apart. With an allocator that can be made to fail, a test can also check that a foreign id still answers false, and that an id of this group answers true with one message box on a fake UI. If the fake's `MessageBoxText` throws `std::bad_alloc`, one beep should follow instead.

@@ -14,14 +14,62 @@
 #include <lacewyn/commands/files/picture_file_service.h>
 #include <lacewyn/commands/service_registry.h>
 #include <lacewyn/commands/settings/settings_command_ids.h>
+#include <lacewyn/document/doc/document_ui.h>
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 #include <lacewyn/render/tools/chart_tools.h>
 
 #include <QCursor>
+#include <QString>
+
+#include <new>
 
 namespace lacewyn {
 
 using namespace settings_commands;
+
+namespace {
+
+// Whether a row of Registrations covers the id. Allocates nothing, so the answer is there even
+// when the rows cannot be built.
+bool CoveredByRows(int id) {
+    switch (id) {
+    case kSortSymbols:
+    case kBorder:
+    case kFlossColors:
+    case kClearPopup:
+    case kDrawPopup:
+    case kFillPopup:
+    case kDisplayPopup:
+    case kViewPopup:
+    case kConvertingOptions:
+    case kStitchInfo:
+    case kAddText:
+    case kInsertPicture:
+    case kInsertProject:
+    case kTypeOfStitch:
+    case kSelectType:
+    case kSelectColor:
+    case kChangeSymbol:
+    case kChartSize:
+    case kCanvasSettings:
+        return true;
+    default:
+        return id >= kStitchBarFirst && id <= kStitchBarLast;
+    }
+}
+
+// The text is a literal because loading a string would need memory too; when even the box cannot
+// be shown, the user hears a beep.
+void ShowOutOfMemory(DocumentUi &ui) {
+    try {
+        ui.MessageBoxText(QStringLiteral("There is not enough memory to run this command."),
+                          MB_OK | MB_ICONEXCLAMATION);
+    } catch (const std::bad_alloc &) {
+        ui.Beep();
+    }
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(CLacewyn40Doc &doc, ChartTools &tools, SettingsPrompts &prompts,
                                    const ServiceRegistry &services)
@@ -30,7 +78,7 @@
 // The handlers capture this, so no row may run once the object is gone. Border and the picture
 // command also carry a gate that disables them while their service is withdrawn. The last row
 // covers a range of ids and takes the stitch kind from the offset: kStitchBarFirst gives 0, the
-// next id 1.
+// next id 1. CoveredByRows lists the same ids: Run refuses a row whose id is missing there.
 std::vector<CommandRegistration> SettingsCommands::Registrations() {
     return {
         {kSortSymbols, {.run = [this](int) { SortSymbols(); }}},
@@ -60,10 +108,19 @@
     };
 }
 
-// Builds the rows afresh for each call and answers false for an id that none of them covers;
-// PopUpMenu relies on that false.
+// Answers false for an id that no row covers, before any row is built; PopUpMenu relies on that
+// false. For the others the rows are built afresh for each call. RunRegistered cannot report a
+// failure to build its own arguments, so that one is shown here; the answer is still true, or
+// PopUpMenu would send the failed command on to the main window.
 bool SettingsCommands::Run(int id) {
-    return RunRegistered(Registrations(), id, DocumentFailureReport(m_doc));
+    if (!CoveredByRows(id))
+        return false;
+    try {
+        return RunRegistered(Registrations(), id, DocumentFailureReport(m_doc));
+    } catch (const std::bad_alloc &) {
+        ShowOutOfMemory(m_doc.Ui());
+        return true;
+    }
 }
 
 // A choice of 0 means that nothing was picked and ends here. Run comes first, so SendCommand sees
